When a free rectangle turns, its frame's align points are meant to turn with it. Today this works only if the frame's used align points fill the lowest slots. If an unused slot, with both coordinates negative, comes before a used one, the later point may not be turned, and whatever reads it gets an old position. Please let a frame leave any slot unused and still have each used align point carried through a rotation under its own slot number. Unused slots should not be given a turned position. AlignPointCount must keep its present answers.

RotateBy turns the vertices and then, if alignFrame is set, walks the frame's align points. The walk ends at AlignPointCount(*frame), which is the number of used slots and not the position of the last used one. The two agree only when the used slots are the lowest ones, and the comment above the loop says as much. As soon as an unused slot precedes a used one, the count is too small to serve as an end index, and the walk can stop before it reaches a point that the frame really defines.

Take a frame with slot 0 at h 10, v 10, slot 1 at (-1, -1), slot 2 at h 30, v 10, and the other slots at (-1, -1). The count is 2, so the present loop handles slots 0 and 1 and never writes alignPoints[2]. Suppose slot 0 is the pivot, the pivot lies at h 100, v 100, the quad is unscaled and it turns by 90 degrees, so that c is 0 and s is 256. Slot 2 is 20 pixels to the right of the pivot, so it belongs at h 100, v 120, but its entry keeps whatever it held before.

The same rotation also does something useless with slot 1. Its (-1, -1) is treated as a real position 11 pixels left of and above the pivot, and the loop stores h 111, v 89 for it. With the new walk, slot 2 gets h 100, v 120 and slot 1 is passed over. A shorter example is a frame whose single used point is in slot 1: the count is 1, so the present loop turns the unused slot 0 and misses the one point that matters.

The fix is to visit all kAlignPoints slots and to ask of each one whether it is in use. I considered computing the index of the last used slot and stopping there, which would be a smaller step from the present loop. It would still store turned positions for the unused slots in between, though, and it would need a second scan of the frame just to find the end. Testing each point as it is read gives the right answer directly. It also drops the call to AlignPointCount from the loop condition, where it currently walks the frame's slots again on each pass.

The rule for an unused slot is that both coordinates are negative, and at the moment it is written out inside AlignPointCount. The rotation now needs the same rule, so I put it in one small predicate that both use. If the two ever disagreed, a point could be counted but not turned. The condition itself stays h >= 0 or v >= 0, so (-1, 5) still counts, (0, 0) still counts, and AlignPointCount returns what it returns today. One test of the program expects a count of 2 from it, and that expectation is unaffected.

I also move the align point walk out of RotateBy into its own function beside the predicate. RotateBy then reads as corners first and align points second, and the skip does not add another level of nesting. The arithmetic is carried over unchanged: offsets are still measured from pivotAlignPoint, scaled by f and passed to TurnAbout. A frame whose used points already fill the lowest slots therefore gets the same stored positions as before.

Skipping a slot means its entry in alignPoints is left alone, neither cleared nor marked. That is already what happens to slots beyond the count, so I keep it as the single behaviour for unused slots. It does mean that an entry can still hold a position from an earlier frame, and the comment at SetRotationPoint, where a frame is attached, is a good place to say so. Code that reads alignPoints by slot should probably ask only for slots its frame defines, as it has to today.

A test should attach the three-slot frame above with a scale of exactly 65536, turn it by 90 degrees and expect h 100, v 120 in alignPoints[2]. It should put a marker value in alignPoints[1] before the rotation and find it there afterwards. A second case with slots 0 and 1 used and the rest at (-1, -1) should pin that compact frames turn as before. A third, with a point at (-1, 5) behind an unused slot, should confirm that one negative coordinate does not make a slot unused.

@@ -56,6 +56,30 @@
     *v = (r.pivotV >> 8) + ((((c * dv) >> 8) + ((s * dh) >> 8)) >> 8);
 }
 
+// Whether an align point's slot is in use. It is unused when both coordinates are negative:
+// (-1, -1) is skipped, while (-1, 5) and (0, 0) count.
+bool AlignSlotUsed(const Point& p) {
+    return p.h >= 0 || p.v >= 0;
+}
+
+// Turns the frame's used align points about the pivot, each into the entry of its own slot. Used
+// slots may lie anywhere among the eight; the entries of unused ones are left as they are.
+void TurnAlignPoints(FreeRect* r, const Frame& frame, int32_t c, int32_t s, float f) {
+    for (int8_t k = 0; k < kAlignPoints; ++k) {
+        const Point p = frame.AlignPoint(k);
+        if (!AlignSlotUsed(p))
+            continue;
+        // Offsets are taken from the pivot's own align point, which therefore lands exactly on
+        // the pivot.
+        int32_t dh = (int32_t(p.h) - r->pivotAlignPoint.h) * 256;
+        int32_t dv = (int32_t(p.v) - r->pivotAlignPoint.v) * 256;
+        ScaleOffset(&dh, &dv, f);
+        int32_t h = 0, v = 0;
+        TurnAbout(*r, dh, dv, c, s, &h, &v);
+        r->alignPoints[k] = Point{int16_t(v), int16_t(h)};
+    }
+}
+
 // Turns the unrotated corners into vertices and carries the frame's align points along. As v grows
 // downward, a positive angle turns clockwise: with c = 0 and s = 256, a corner 10 pixels right of
 // the pivot lands 10 pixels below it.
@@ -67,33 +91,19 @@
         ScaleOffset(&dh, &dv, f);
         TurnAbout(*r, dh, dv, c, s, &r->vertices[i].h, &r->vertices[i].v);
     }
-    if (Frame* frame = r->alignFrame) {
-        // The count serves as the end index, so a frame's used align points must fill the lowest
-        // slots.
-        for (int8_t k = 0; k < kAlignPoints && k < AlignPointCount(*frame); ++k) {
-            const Point p = frame->AlignPoint(k);
-            // Offsets are taken from the pivot's own align point, which therefore lands exactly on
-            // the pivot.
-            int32_t dh = (int32_t(p.h) - r->pivotAlignPoint.h) * 256;
-            int32_t dv = (int32_t(p.v) - r->pivotAlignPoint.v) * 256;
-            ScaleOffset(&dh, &dv, f);
-            int32_t h = 0, v = 0;
-            TurnAbout(*r, dh, dv, c, s, &h, &v);
-            r->alignPoints[k] = Point{int16_t(v), int16_t(h)};
-        }
-    }
+    if (const Frame* frame = r->alignFrame)
+        TurnAlignPoints(r, *frame, c, s, f);
     // Cleared wherever the vertices change position; new code that moves them must do the same.
     r->clipIdentity = nullptr;
 }
 
 } // namespace
 
-// A slot is unused when both coordinates are negative: (-1, -1) is skipped, (-1, 5) counts.
+// Counts the used slots wherever they lie, so the result is no end index for a walk over them.
 int8_t AlignPointCount(const Frame& frame) {
     int8_t count = 0;
     for (int8_t i = 0; i < kAlignPoints; ++i) {
-        const Point p = frame.AlignPoint(i);
-        if (p.h >= 0 || p.v >= 0)
+        if (AlignSlotUsed(frame.AlignPoint(i)))
             ++count;
     }
     return count;
@@ -220,7 +230,8 @@
 
 // Needs the corners already laid, as the pivot is measured from their bounds: with the quad's left
 // at 100, the frame's left at 20 and the align point at 35, pivotH is 115 pixels. The frame
-// pointer is kept and read at each rotation, so the frame must stay alive.
+// pointer is kept and read at each rotation, so the frame must stay alive. Rotations pass over the
+// slots it leaves unused, whose entries in alignPoints may still hold an earlier frame's positions.
 void SetRotationPoint(FreeRect* r, Frame* frame, int8_t index) {
     const Rect bounds = r->GetBounds();
     const Point p = AlignPointOf(frame, index);
